The item and status table tests build rows by column name, but a misspelt name is silently ignored. Its cell stays "0", so the row no longer says what the test means. Each of these tables is also tried with one fixed column order and a few filled cells, so a field read from the wrong column can go unnoticed when both cells hold "0".

Make a misspelt column name fail the test. Also check that the item, status and mixing tables fill the same fields when their columns are reversed or rotated. The existing checks stay as they are.

Both the item grid and the status test have a local `row` lambda that builds a row from pairs of column name and text. Each lambda starts with a row full of "0" and writes the text into every column whose header equals the name. If no header equals the name, the inner loop finds nothing and the pair is dropped without a word.

The status lambda even says so in its comment: a misspelt name would be dropped silently and leave its cell at "0". Take a row with the pair WIEGHT and "1.5". Under the present lambda the WEIGHT cell keeps "0" and the row is returned as if all were well. If a check on the weight exists, it fails far from the typing mistake. If none exists, nothing fails at all.

The second weakness is coverage. These loaders promise to find columns by name, so the position of a column should not matter. The status test reverses the header once, and the item grid moves Kind to the front. Both rows, however, leave most cells at "0", so two swapped columns that both hold "0" give the same result as a correct read.

I start with the row builder. The two lambdas do the same work and differ in what they do with the finished row, so one function, `NamedRow`, can serve both. It takes the header and the pairs, fills unnamed cells with "0" as before, and records for each pair whether any column matched. If none did, it fails the test with a message that names the column. With the example above, the message is "no column WIEGHT".

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the function returns a row and a fatal assertion needs a function that returns void. A non-fatal failure is enough: the test is marked as failed and the message gives the cause. I also keep the rule that a name is written into every matching column. Demanding exactly one match would be a new claim about the headers, and this work does not need it.

The lambdas themselves stay as one-line wrappers, so the rows already written in the tests need no rewriting. The remark about "0" filling explains why the potion's `effectComment` reads "0". It moves to the builder, and a short comment at that check keeps the link.

For the column order I want data in which each column can be recognised. Zeros cannot do that, and writing 61 status values by hand would be tedious and easy to get wrong. I therefore number the columns: the first name in the list holds 1, the second holds 2, and so on. The number belongs to the name and moves with it when the header is reordered. If a field takes a neighbour's cell, the wrong value also tells which column it came from.

The numbers fit the fields. The longest list has 61 names, so the largest value is 61, which an `int8_t` field can hold. Text fields simply receive the digits as text. Symbolic columns should accept them too, since the item test already relies on a plain number being taken as it stands in such a column. This also means that the new tables need no definition names, and the item test confirms that no alert is raised.

I choose two other orders because they put different demands on the search, which starts after the previous match and wraps round. In the reversed header each name stands just before the one found previously, so every search after the first has to wrap. In the header rotated by half, the search runs forward to the end, wraps once and runs forward again. More permutations would add run time but hardly a new path.

The mixing table shows the effect with concrete values. Its names in my order are No, Item1, Num1, Item2, Num2, Item3, Num3, Item4, Num4 and Cost, so No holds 1 and Cost holds 10. The reversed row reads 10, 9, 8 and so on down to 1. A loader that took cells by position would use 10 as the recipe number, and entry 1 would stay without its values. A loader that goes by name puts the recipe into entry 1 with cost 10 in both orders. This table has few fields and their names match the columns plainly, so I check against the numbers directly.

For items and status I compare with a load in the loader's own column order instead. Direct expectations would need a second mapping from column name to field in the test, which could itself be wrong. A comparison alone has one hole: two loads that fail in the same way would agree. I close it with an anchor in each baseline. The item's `cost` and `name` must equal the numbers of their columns, and so must the status row's `gold`.

The item comparison uses `WriteItemRecord`, because the 68-byte file form covers the numeric fields in one step. Its text slots are written as zero, so the four texts need their own string comparisons. For `StatusRow` there is no such file form, and comparing the raw memory would include padding and whatever follows a string's terminator. I compare the fields through member pointers grouped by type, then the two arrays and the texts. Apart from `chrIdText`, which presumably comes from the same cell as `chrId`, that makes 61 values, one for each column name.

Each reordered table is loaded into a fresh `GameTables`, while the baseline stays in the fixture's `t`. The item texts point into the loaded table, so the baseline has to stay loaded during the comparison. The fresh object also rules out that a value survives from an earlier load and hides a missed column.

I also add a direct check of `FindTableColumns` with the full item and status name lists in all three orders. It asks that the cell at the returned column contains the requested name. If a loader comparison fails later, this check tells whether the search or the use of its result is at fault. It compares header text and not column indices, so it states just what the loaders depend on. The existing small cases still cover missing and repeated names.

Nothing outside the tests changes, and the existing expectations keep their values. The new code uses `std::find`, `std::rotate`, `std::begin` and `std::initializer_list`, and the status test already calls `std::reverse`. I therefore include the standard headers that declare them, so that the file does not depend on another header to bring them in.

@@ -1,7 +1,11 @@
 // The rule tables: columns found by name, symbolic cells, comment rows, the
 // row layouts and limits of each table, the compressed binary tables and the
 // text shop table, and a missing file leaving its table empty.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "app/game.h"
 #include "core/bytes.h"
@@ -17,6 +21,48 @@
 namespace {
 
 using fixtures::Grid;
+using Header = std::vector<std::string>;
+
+// The cells of one row as {column name, text} pairs.
+using NamedCells = std::initializer_list<std::pair<const char*, std::string>>;
+
+// A row built by column name. Cells not named hold the text "0", not an empty string. A name the
+// header does not have fails the test, since the row would otherwise keep "0" in the cell meant.
+std::vector<std::string> NamedRow(const Header& header, NamedCells cells) {
+    std::vector<std::string> r(header.size(), "0");
+    for (const auto& [name, value] : cells) {
+        bool found = false;
+        for (size_t c = 0; c < header.size(); ++c) {
+            if (header[c] != name) continue;
+            r[c] = value;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no column " << name;
+    }
+    return r;
+}
+
+// The number a column holds in a numbered grid: 1 for the first of names, 2 for the second.
+int ColumnNumber(const Header& names, const std::string& name) {
+    return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin()) + 1;
+}
+
+// A header and one row in which each column holds its own number. The number goes with the name,
+// wherever the header puts it, so a cell read from the wrong column shows by its value.
+Grid NumberedGrid(const Header& names, const Header& header) {
+    std::vector<std::string> row;
+    for (const std::string& name : header) row.push_back(std::to_string(ColumnNumber(names, name)));
+    return {header, row};
+}
+
+// The same columns reversed and rotated by half. Reversed, every search after the first has to
+// wrap round to find its name; rotated by half, one search on the way does.
+std::vector<Header> OtherOrders(const Header& names) {
+    std::vector<Header> orders(2, names);
+    std::reverse(orders[0].begin(), orders[0].end());
+    std::rotate(orders[1].begin(), orders[1].begin() + static_cast<ptrdiff_t>(names.size() / 2), orders[1].end());
+    return orders;
+}
 
 // Each search starts one column after the previous match and wraps round to the front. For the
 // header Kind, Name, Cost, asking for Name, Cost, Kind finds 1, then 2, then wraps to 0. A name
@@ -66,6 +112,27 @@
     }
 }
 
+// The full name lists of the item and status loaders: in each order the cell found holds the name
+// asked for.
+TEST(TableColumns, LoaderNamesAreFoundInEachOrder) {
+    filetest::StartFileLayer();
+    const std::pair<const char* const*, int> lists[] = {{kItemTableColumns, 31}, {kStatusTableColumns, 61}};
+    for (const auto& [wanted, count] : lists) {
+        const Header names(wanted, wanted + count);
+        std::vector<Header> orders = OtherOrders(names);
+        orders.push_back(names);
+        for (const Header& header : orders) {
+            CSVBuffer t;
+            const std::vector<uint8_t> bytes = fixtures::TbbTable({header});
+            ASSERT_EQ(t.LoadBinaryFromMemory(bytes.data(), bytes.size()), 1);
+            std::vector<int> out(names.size());
+            FindTableColumns(t, wanted, count, out.data());
+            for (int i = 0; i < count; ++i) EXPECT_STREQ(t.GetCell(out[size_t(i)], 0), wanted[i]);
+            t.Release();
+        }
+    }
+}
+
 // Only the part after the last dot of the last path component is replaced, and either slash ends a
 // folder name. Without such a dot the extension is added, so the dot in data.v2 must not cut the
 // path there.
@@ -143,15 +210,7 @@
     for (const char* c : kItemTableColumns)
         if (std::strcmp(c, "Kind") != 0) header.push_back(c);
     g.push_back(header);
-    auto row = [&](std::initializer_list<std::pair<const char*, std::string>> cells) {
-        // Cells not named by a row hold the text "0", not an empty string. That is why the
-        // potion's effectComment is expected to read "0" further down.
-        std::vector<std::string> r(header.size(), "0");
-        for (const auto& [name, value] : cells)
-            for (size_t c = 0; c < header.size(); ++c)
-                if (header[c] == name) r[c] = value;
-        g.push_back(r);
-    };
+    auto row = [&](NamedCells cells) { g.push_back(NamedRow(header, cells)); };
     row({{"Kind", "KIND_POTION"}, {"Name", "Potion"}, {"Comment", "Heals"}, {"Cost", "50"}, {"IconNo", "4"},
          {"Attr1Type", "ATTR_HP"}, {"Attr1Value", "100"}, {"Script", "potion"}, {"Sort", "2"}});
     row({{"Kind", "KIND_HERB"}, {"Name", "Herb"}, {"MatHP", "3"}, {"MatSP", "-2"}, {"StrBase", "-5"}});
@@ -178,7 +237,7 @@
     EXPECT_STREQ(potion.name, "Potion");
     EXPECT_STREQ(potion.comment, "Heals");
     EXPECT_STREQ(potion.script, "potion");
-    EXPECT_STREQ(potion.effectComment, "0");
+    EXPECT_STREQ(potion.effectComment, "0");  // not named by the row, so NamedRow left "0"
     EXPECT_EQ(potion.cost, 50);
     EXPECT_EQ(potion.icon, 4);
     EXPECT_EQ(potion.sort, 2);
@@ -219,6 +278,35 @@
     EXPECT_EQ(t.HarvestMaterialIndex(3), 1);
     EXPECT_EQ(t.harvestCount, 2);
     EXPECT_EQ(t.HarvestMaterialIndex(1000), -1);
+}
+
+TEST_F(GameTablesTest, ItemFieldsFollowTheirNamesInOtherOrders) {
+    const Header names(std::begin(kItemTableColumns), std::end(kItemTableColumns));
+    Table("text/item.csv", NumberedGrid(names, names));
+    ASSERT_EQ(t.LoadItems(), 1);
+    // The loads are compared with this one, so it is tied to the numbers first.
+    const ItemData& want = t.items[0];
+    EXPECT_EQ(want.cost, ColumnNumber(names, "Cost"));
+    EXPECT_STREQ(want.name, std::to_string(ColumnNumber(names, "Name")).c_str());
+    uint8_t wantRecord[kItemRecordSize];
+    WriteItemRecord(want, wantRecord);
+    for (const Header& header : OtherOrders(names)) {
+        SCOPED_TRACE("first column " + header[0]);
+        Table("text/item.csv", NumberedGrid(names, header));
+        GameTables other;
+        ASSERT_EQ(other.LoadItems(), 1);
+        EXPECT_EQ(other.itemRowsLoaded, 1);
+        const ItemData& got = other.items[0];
+        // The record holds the numbers; its text slots are zero, so the texts are compared apart.
+        uint8_t gotRecord[kItemRecordSize];
+        WriteItemRecord(got, gotRecord);
+        EXPECT_EQ(std::memcmp(gotRecord, wantRecord, kItemRecordSize), 0);
+        EXPECT_STREQ(got.name, want.name);
+        EXPECT_STREQ(got.effectComment, want.effectComment);
+        EXPECT_STREQ(got.comment, want.comment);
+        EXPECT_STREQ(got.script, want.script);
+    }
+    EXPECT_EQ(alerts.Count(), 0u);
 }
 
 // Without its definitions every symbolic cell reads 0 (another item, another
@@ -392,15 +480,7 @@
     Grid g;
     g.push_back(std::vector<std::string>(kStatusTableColumns + 0, kStatusTableColumns + 61));
     std::reverse(g[0].begin(), g[0].end());  // columns are found by name
-    auto row = [&](std::initializer_list<std::pair<const char*, std::string>> cells) {
-        // A row is built by column name against the reversed header, with "0" in every cell not
-        // given. A misspelt name would be dropped silently and leave its cell at "0".
-        std::vector<std::string> r(61, "0");
-        for (const auto& [name, value] : cells)
-            for (size_t c = 0; c < 61; ++c)
-                if (g[0][c] == name) r[c] = value;
-        return r;
-    };
+    auto row = [&](NamedCells cells) { return NamedRow(g[0], cells); };
     g.push_back(row({{"CHRID", "CHR_HERO"}, {"NAME", "Aren"}, {"HPMAX", "3200.5"}, {"WEIGHT", "1.5"},
                      {"ATTR3VALUE", "-4"}, {"ITEM_RARE2%", "ITEM_HERB"}, {"SAI", "pc01"}, {"GOLD", "77"},
                      {"LCOUNT", "-3"}, {"ATTR6", "9"}, {"STUN-DEF", "11"}}));
@@ -446,6 +526,52 @@
     EXPECT_EQ(t.status.size(), 3u);
 }
 
+// Compares field by field: the bytes of a row also hold padding and what follows a text's end.
+void ExpectSameStatusRow(const StatusRow& got, const StatusRow& want) {
+    for (float StatusRow::*f :
+         {&StatusRow::hpMin, &StatusRow::hpMax, &StatusRow::strMin, &StatusRow::strMax, &StatusRow::defMin,
+          &StatusRow::defMax, &StatusRow::expMin, &StatusRow::expMax, &StatusRow::maxSpeed, &StatusRow::accel,
+          &StatusRow::decel, &StatusRow::turnFactor, &StatusRow::walkMul, &StatusRow::runMul,
+          &StatusRow::collisionRadius, &StatusRow::shadowSize, &StatusRow::weight, &StatusRow::dRange,
+          &StatusRow::lRange, &StatusRow::dAngle, &StatusRow::lAngle, &StatusRow::areaOver, &StatusRow::lvRevision,
+          &StatusRow::acStartTime, &StatusRow::acEndTime})
+        EXPECT_EQ(got.*f, want.*f);
+    for (int32_t StatusRow::*f : {&StatusRow::chrId, &StatusRow::stunPiyoReg, &StatusRow::piyoSubNorm,
+                                  &StatusRow::piyoSubStun, &StatusRow::deadEfx, &StatusRow::weakEfx, &StatusRow::gold})
+        EXPECT_EQ(got.*f, want.*f);
+    for (int16_t StatusRow::*f :
+         {&StatusRow::lCount, &StatusRow::stunDef, &StatusRow::item, &StatusRow::itemRate, &StatusRow::itemRare,
+          &StatusRow::itemRareRate, &StatusRow::itemRare2, &StatusRow::itemRare2Rate})
+        EXPECT_EQ(got.*f, want.*f);
+    for (int8_t StatusRow::*f : {&StatusRow::lv, &StatusRow::size, &StatusRow::deadJump, &StatusRow::itemMin,
+                                 &StatusRow::itemMax, &StatusRow::acEndDisappear})
+        EXPECT_EQ(got.*f, want.*f);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(got.attrValues[k], want.attrValues[k]) << k;
+        EXPECT_EQ(got.attrs[k], want.attrs[k]) << k;
+    }
+    EXPECT_STREQ(got.chrIdText, want.chrIdText);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.deadEffNode, want.deadEffNode);
+    EXPECT_STREQ(got.sai, want.sai);
+}
+
+TEST_F(GameTablesTest, StatusFieldsFollowTheirNamesInOtherOrders) {
+    const Header names(std::begin(kStatusTableColumns), std::end(kStatusTableColumns));
+    Table("text/status.csv", NumberedGrid(names, names));
+    ASSERT_EQ(t.LoadStatus(), 1);
+    ASSERT_EQ(t.status.size(), 1u);
+    EXPECT_EQ(t.status[0].gold, ColumnNumber(names, "GOLD"));
+    for (const Header& header : OtherOrders(names)) {
+        SCOPED_TRACE("first column " + header[0]);
+        Table("text/status.csv", NumberedGrid(names, header));
+        GameTables other;
+        ASSERT_EQ(other.LoadStatus(), 1);
+        ASSERT_EQ(other.status.size(), 1u);
+        ExpectSameStatusRow(other.status[0], t.status[0]);
+    }
+}
+
 TEST_F(GameTablesTest, RowsWithoutCellsAreNotStatusRows) {
     // A handful of bytes can declare millions of rows when there are no columns.
     File("text/status.tbb", fixtures::TbbRaw(0, 50000000, 1, std::string(1, '\0'), {}));
@@ -479,6 +605,24 @@
     // numbers outside the table.
     EXPECT_EQ(t.GetMixEntry(0)->cost, 0);
     EXPECT_EQ(t.GetMixEntry(1111), nullptr);
+}
+
+TEST_F(GameTablesTest, MixFieldsFollowTheirNamesInOtherOrders) {
+    const Header names = {"No", "Item1", "Num1", "Item2", "Num2", "Item3", "Num3", "Item4", "Num4", "Cost"};
+    for (const Header& header : OtherOrders(names)) {
+        SCOPED_TRACE("first column " + header[0]);
+        Table("text/mixitem2.csv", NumberedGrid(names, header));
+        GameTables other;
+        ASSERT_EQ(other.LoadMixTable(), 1);
+        // The No column holds its own number too, and that number is the entry filled.
+        const MixEntry* e = other.GetMixEntry(ColumnNumber(names, "No"));
+        ASSERT_NE(e, nullptr);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(e->items[k], ColumnNumber(names, "Item" + std::to_string(k + 1)));
+            EXPECT_EQ(e->counts[k], ColumnNumber(names, "Num" + std::to_string(k + 1)));
+        }
+        EXPECT_EQ(e->cost, ColumnNumber(names, "Cost"));
+    }
 }
 
 TEST_F(GameTablesTest, MapNamesAndItemLists) {
